When a SQLite database cannot get its checkpointer because the second connection fails or its journal mode cannot be read, the log does not give that reason. Instead it can say that the log could not be copied "at the stop", though nothing has started. The log should say why the start gave up, without that misleading line. A database that is simply not in WAL mode should still be passed over silently.

Also, once checkpoints fail, the log never says that they work again. Please report the recovery, with the number of failed checkpoints, including when the last copy at the stop is the one that succeeds.

There are two gaps in what the checkpointer tells the operator, one at its start and one after a failure. At the start, `checkpointer_start` puts three outcomes into one condition: the connection fails, the `PRAGMA journal_mode` query fails, or the mode is not `wal`. All three return null, and the `error` string that the query fills is dropped. `connect` has no way to report a reason at all, and on a failed `SQLDriverConnect` it frees the handle that still holds the driver's message.

The first two outcomes are real failures, while the third is an ordinary configuration. The store works in each case, but without the checkpointer its own commits have to copy the log, and the whole purpose of this code is to spare them that wait. An operator who sees slow commits should be able to find out why the checkpointer is absent.

The silent return also has a side effect. `CheckpointerPtr` uses `CheckpointerStop` as its deleter, so returning null destroys the half-built object through the normal stop. That stop joins the thread only if there is one, but it calls `final_checkpoint` in either case. After a failed connection `dbc` is null, so the checkpoint fails too, and the log gets the line about not copying the log at the stop, probably with no useful reason behind it. This happens during a start, so the line points the operator in the wrong direction.

I therefore make the last copy depend on the thread. The thread is created only after the connection is open and the mode is known to be `wal`, so a joinable thread is exactly the sign that the start succeeded. A separate flag would repeat that knowledge, and testing `dbc` alone would still let the last copy run after a failed mode query. A database in another journal mode also no longer gets a checkpoint it has no use for, and its start stays silent.

For the reasons themselves, `connect` takes an `error` pointer, in the same way as `run` already does. The order matters here: the diagnostic has to be read from `dbc` before `SQLFreeHandle` releases it. A failure to set the ODBC version or to allocate the connection handle is read from the environment handle. If the environment itself cannot be allocated, there is no handle to ask, so a fixed text stands in. I log only the driver's message and not the connection string, since the string is configuration that does not belong in the log.

The second gap is in `checkpoint`. The `failing` flag limits the log to one line per run of failures, which is right, but success only clears the flag. An operator who frees space on a full disk gets no confirmation, and cannot tell one failed attempt from hundreds. I replace the flag with a counter that still logs only the first failure. The next success logs the count and resets it. Logging every failure instead would flood the log, because attempts can follow each other closely while commits keep coming. The last copy can be the first one to succeed, so `final_checkpoint` reports recovery through the same helper. The counter needs no lock, because the last copy runs after `join`.

Take a database `/data/nt.db` whose second connection is refused. At present the log names `/data/nt.db-wal` and a failure at the stop. With the new lines it says that a second connection cannot be opened, followed by the driver's message, and nothing about a stop. Now take three failed checkpoints followed by a good one. At present that gives the single failure line. With the new lines the same failure line is followed by one that ends in `(failed checkpoints: 3)`.

A test should pin down that a refused connection returns null with one line giving the reason and no line about the stop, and that a database in another journal mode returns null without a line. It should also check that several failures give one failure line, that the next success gives one recovery line with the right count, and that a further success adds nothing. The failure texts that exist today keep their wording, so anything that searches the log for them still finds them.

@@ -40,7 +40,7 @@
     std::condition_variable cv;
     bool committed = false;  // a commit came since the last checkpoint began
     bool stop = false;
-    bool failing = false;  // the last checkpoint failed (and was logged)
+    unsigned failures = 0;  // checkpoints failed since the last good one (the first was logged)
     std::string log_file;  // the database's log, named when the stop cannot copy it
     std::thread thread;
 
@@ -52,16 +52,23 @@
         if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
 
-    bool connect(const std::string& text) {
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
-            !SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+    // Opens the connection; false with the reason in error.
+    bool connect(const std::string& text, std::string* error) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+            *error = "no ODBC environment";
+            return false;
+        }
+        if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
-            !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+            !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+            *error = diagnostic(SQL_HANDLE_ENV, env);
             return false;
+        }
         std::string copy = text;
         if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(copy.data()),
                                             SQL_NTS, nullptr, 0, nullptr,
                                             SQL_DRIVER_NOPROMPT))) {
+            *error = diagnostic(SQL_HANDLE_DBC, dbc);  // before the handle goes
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
             dbc = SQL_NULL_HDBC;
             return false;
@@ -92,14 +99,20 @@
         return ok;
     }
 
+    // After a checkpoint that succeeded: tells the end of the failed ones before it, if any.
+    void note_copied() {
+        if (failures == 0) return;
+        log_printf("nttbl: copying the log into the database works again (failed checkpoints: %u)\n",
+                   failures);
+        failures = 0;
+    }
+
     void checkpoint() {
         std::string error;
-        if (run("PRAGMA wal_checkpoint(PASSIVE)", nullptr, &error)) {
-            failing = false;
-        } else if (!failing) {
+        if (run("PRAGMA wal_checkpoint(PASSIVE)", nullptr, &error))
+            note_copied();
+        else if (failures++ == 0)
             log_printf("nttbl: cannot copy the log into the database: %s\n", error.c_str());
-            failing = true;
-        }
     }
 
     // The last copy, as the store stops (the store's connection, closing after this one, finds
@@ -107,7 +120,9 @@
     // start: the operator is told which file stays and why.
     void final_checkpoint() {
         std::string error;
-        if (!run("PRAGMA wal_checkpoint(PASSIVE)", nullptr, &error))
+        if (run("PRAGMA wal_checkpoint(PASSIVE)", nullptr, &error))
+            note_copied();
+        else
             log_printf("nttbl: cannot copy the log %s into the database at the stop: %s\n",
                        log_file.c_str(), error.c_str());
     }
@@ -131,8 +146,11 @@
         checkpointer->stop = true;
     }
     checkpointer->cv.notify_one();
-    if (checkpointer->thread.joinable()) checkpointer->thread.join();
-    checkpointer->final_checkpoint();
+    // A start that gave up has no thread, and no log to copy a last time.
+    if (checkpointer->thread.joinable()) {
+        checkpointer->thread.join();
+        checkpointer->final_checkpoint();
+    }
     delete checkpointer;
 }
 
@@ -144,10 +162,17 @@
     const std::filesystem::path path = std::filesystem::absolute(file, failed);
     checkpointer->log_file = (failed ? file : path.string()) + "-wal";
     std::string mode, error;
-    if (!checkpointer->connect(connect) ||
-        !checkpointer->run("PRAGMA journal_mode", &mode, &error) ||
-        strcasecmp(mode.c_str(), "wal") != 0)
+    if (!checkpointer->connect(connect, &error)) {
+        log_printf("nttbl: cannot open a second connection to copy the log beside the commits: %s\n",
+                   error.c_str());
         return nullptr;
+    }
+    if (!checkpointer->run("PRAGMA journal_mode", &mode, &error)) {
+        log_printf("nttbl: cannot read the journal mode to copy the log beside the commits: %s\n",
+                   error.c_str());
+        return nullptr;
+    }
+    if (strcasecmp(mode.c_str(), "wal") != 0) return nullptr;  // no log to copy
     Checkpointer* c = checkpointer.get();
     c->thread = std::thread([c] { c->loop(); });
     return checkpointer;
